When the settings file is corrupt and its lock cannot be taken, for instance in a read-only folder, reading it silently falls back to the built-in settings. Tell the user that the file stays in place, without repeating the message at each read, so that lost settings are explained.

In `read()`, the `Load::Corrupt` case calls `setAside(message)` only if `lock.held()`, and then returns an empty `registry::Document` in either case. `setAside()` is what fills `message`, so without the lock `message` stays empty and the user gets the built-in settings with no explanation. A read-only folder is the likely trigger: if the lock file does not exist yet, it probably cannot be created there. `setAside()` already has a suitable text for a file that cannot be moved, but in this situation it is never reached.

Calling `setAside()` without the lock would produce a message, but it could also move a file that another process is mending at that moment, so the `held()` check has to stay. What is missing is only the message. The existing text also fits here: the file cannot be read, it is not moved aside, and the user should move or remove it. I therefore put that text into a small function, `staysMessage()`, and use it in both situations. The translation context and the source string stay the same, so existing translations should still match.

The message must not come back at every read. `setAside()` guards its own message with `toldUnmovable_`, and I guard the new one with `toldUnusable_`. I still have to check that a successful read clears `toldUnusable_`, so that a later corruption is announced again. With separate flags, a user may see the text twice if the lock fails at one read and the move fails at another. I accept that, because the causes differ.

Take a corrupt `/srv/conf/settings.reg` whose lock cannot be taken. At present the first `read()` leaves `message` empty and yields an empty document. With the change, `message` holds the text with that path, and the document is still empty. A second `read()` leaves `message` empty again. A test should pin down one prompt over two such reads, an empty document from both, and the corrupt file still at its path.

@@ -60,6 +60,16 @@
     int fd_ = -1;
 };
 
+// What the user is told when the corrupt file at path stays where it is.
+QString staysMessage(const QString& path) {
+    return QCoreApplication::translate(
+               "platform::RegistryFile",
+               "The settings file %1 cannot be read, and it cannot be moved aside. "
+               "The built-in settings are used, and changes are not saved. Move or "
+               "remove the file to make a new one.")
+        .arg(path);
+}
+
 }  // namespace
 
 RegistryFile::RegistryFile(QString path) : path_(std::move(path)) {}
@@ -145,12 +155,7 @@
     if (moved != 0) {
         // The file stays; say so once, not at every read.
         if (!std::exchange(toldUnmovable_, true))
-            message = QCoreApplication::translate(
-                          "platform::RegistryFile",
-                          "The settings file %1 cannot be read, and it cannot be moved aside. "
-                          "The built-in settings are used, and changes are not saved. Move or "
-                          "remove the file to make a new one.")
-                          .arg(path_);
+            message = staysMessage(path_);
         return false;
     }
     files::syncFolder(QFile::encodeName(QFileInfo(path_).absolutePath()).toStdString());
@@ -187,7 +192,12 @@
             case Load::Unreadable:
                 break;
             case Load::Corrupt:
-                if (lock.held()) setAside(message);
+                if (lock.held()) {
+                    setAside(message);
+                } else if (!std::exchange(toldUnusable_, true)) {
+                    // Not moved without the lock; this too is said once.
+                    message = staysMessage(path_);
+                }
                 result = registry::Document{};
                 break;
         }
